Graph::connect in the test helpers cannot build a branching graph: a second call on a filter with several outputs or inputs picks the pin that is already taken. Repeated calls should use the next unconnected pin, while filters with no pin left still report the graph's own error.

Graph::connect asks pinOf for an output pin of one filter and an input pin of the other, then hands both to ConnectDirect. pinOf returns the first pin of a direction and takes no account of whether that pin is connected. This is enough for a straight line of filters. The libraries under test also include PairMixFilters and PairSplitFilters, though, whose filters probably have more than one pin on one side. A test that wants both branches has to find the later pins itself.

Take a filter with two outputs, A and B, joined first to one sink and then to another. At present both calls choose A, and the second ConnectDirect probably returns VFW_E_ALREADY_CONNECTED. With the new selection, the first call still takes A, because nothing is connected yet. The second call sees that ConnectedTo succeeds on A, moves on and takes B. The same applies to two sources feeding a filter with two inputs.

I leave pinOf alone, because tests call it directly and rely on getting the first pin, connected or not. ResamplerTest, for example, calls NewSegment on the input pin it returns. An index parameter on connect would need a different declaration and would make each test count pins. A file-local helper, freePinOf, keeps the choice inside connect. ConnectedTo fails on an unconnected pin, so FAILED is the right test. On success it returns a counted reference, which a ComPtr has to hold so that the peer is released on each pass.

When every pin of the direction is taken, freePinOf falls back to pinOf. ConnectDirect then gets the same pin as today and its error reaches the caller, rather than the E_POINTER that stands for a missing pin. A filter with a single pin on each side therefore behaves as before. The helper looks only at whether a pin is free, not at its media type, so a free pin that cannot agree on a type still makes the call fail. A test should connect a splitter to two sinks, expect S_OK twice, and check that a further call fails once the outputs are used up.

@@ -68,6 +68,26 @@
     return {};
 }
 
+namespace {
+
+// First unconnected pin of a direction. When all are taken it is the first pin after all, so that
+// the graph itself reports why it refuses the connection.
+hx::ComPtr<IPin> freePinOf(IBaseFilter* filter, PIN_DIRECTION dir) {
+    hx::ComPtr<IEnumPins> e;
+    if (!filter || FAILED(filter->EnumPins(e.put()))) return {};
+    IPin* p = nullptr;
+    while (e->Next(1, &p, nullptr) == S_OK) {
+        hx::ComPtr<IPin> pin(p, false);
+        hx::ComPtr<IPin> peer;
+        PIN_DIRECTION d;
+        pin->QueryDirection(&d);
+        if (d == dir && FAILED(pin->ConnectedTo(peer.put()))) return pin;
+    }
+    return pinOf(filter, dir);
+}
+
+}  // namespace
+
 CMediaType videoType(const GUID& subtype, int width, int height, int bitCount) {
     VIDEOINFOHEADER2 v{};
     v.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -132,8 +152,9 @@
 }
 
 HRESULT Graph::connect(IBaseFilter* from, IBaseFilter* to) {
-    auto out = pinOf(from, PINDIR_OUTPUT);
-    auto in = pinOf(to, PINDIR_INPUT);
+    // Free pins first, so a further call on a splitter or mixer uses its next pin.
+    auto out = freePinOf(from, PINDIR_OUTPUT);
+    auto in = freePinOf(to, PINDIR_INPUT);
     if (!out || !in) return E_POINTER;
     // A direct connection puts no converter in between, so it fails unless the two pins agree on a
     // type themselves.
